The chart takes the focus by the tab key and frames itself to show it, but then no key does anything: choosing a record, panning, zooming and showing all rows need the mouse.

Make the focused chart work from the keyboard. Left and Right choose the neighbouring record in drawing order, Home and End the first and last; the view follows and the readout shows that record. Page Up and Page Down pan, plus and minus zoom, and 0 shows all rows, staying within the drawing's range. When the focus goes, the readout goes too, unless the mouse is over the chart. Other keys pass through as before.

The constructor gives the plot `Qt::StrongFocus`, and its comment says that the tab key reaches the chart and that a dotted frame shows where the focus is. That is a promise the chart does not keep. `PlotEvents::eventFilter` looks at `Leave`, `FocusIn` and `FocusOut`, and everything else falls through to `QObject::eventFilter`. A user who tabs to the chart sees the frame and then has nothing to press.

The filter is the natural place to listen. It already sits on the plot, it already exists because QCustomPlot lacks the signals the chart wants, and it lives in the anonymous namespace, so it can take a third callback without any declaration elsewhere. Subclassing `QCustomPlot` to override `keyPressEvent` is the other option, but the plot is handed in from outside, so the chart does not choose its type. The callback returns whether the chart took the key. If it did, the filter accepts the event and stops it; if not, the event goes on exactly as it does now, which matters for Tab and for anything the window handles itself.

I want the translation from a `QKeyEvent` to a meaning kept apart from what the meaning does. A small enum of commands and one function do that. The function refuses presses with modifiers other than Shift and the keypad flag, because Shift is how many layouts type a plus and the keypad sets its own flag, while Ctrl or Alt combinations usually belong to the window. Shift+Left therefore steps like Left, which seems harmless.

For choosing a record I reuse `OnRowClicked`, since a key that chooses a record should mean the same to the window as a click on its row. The window calls `ShowMarker` with the record it displays, so the marker should follow by itself, and `markerRecord_` is the right starting point for the next step. If `OnRowClicked` is not set there is nothing to choose with, and the key is not taken. The callback comes last in the sequence, so nothing of the chart is touched after the window has had its say.

Neighbouring has to mean neighbouring in the drawing. On the row axis that is simply the next number, but on the time axis the rows stand in the order of their instants, and `records_` holds the record numbers in that order. Say `records_` is 4, 2, 3 and record 2 is on display. Today Right leaves record 2 there. With the new lines its place is 1, the next place is 2, and the window is asked for record 3. Left would ask for record 4. Home gives 4 and End gives 3, the earliest and the latest drawn.

The record on display need not be drawn at all: it may have no instant, or lie past the rows of the field's packet kind. Stepping from a place that does not exist needs a rule, and I take the drawn record with the nearest number and stop there without a further step. With the same three records and record 5 on display, the distances are 1, 3 and 2, so either arrow lands on record 4. On the row axis with 30 rows and record 50 on display, either arrow lands on 30. With no record chosen yet, so that `markerRecord_` is 0, the row axis gives record 1. An empty time axis gives record 0, for which `KeyOf` should give no position, so the key is left alone.

Finding the place on the time axis is a linear scan with `std::min_element`. A binary search over `keys_` would be faster, but several records can share one instant, so it would still need a search among equals, and it would not give the nearest number for a record that is not drawn. A pass over integers once per key press is cheap enough, and one rule covers both cases.

Shared instants also decide how the readout gets its text. The obvious shortcut is to call `ReadoutAt` with the pixel of the chosen record, but that asks `RecordAt` which record is near the pixel, and records with the same instant have the same pixel. The readout could then name a different record from the one just chosen. So the composition of the text moves into a function that takes the record, and `ReadoutAt` calls it with the record it found. The text for the mouse is composed from the same pieces in the same order as now.

Putting the readout on screen is likewise shared. `FollowMouse` sets the text, the visibility and the position, and skips the overlay replot when none of them changed. A keyboard step wants the same, so that becomes one function too, and `FollowMouse` is left with working out the text and the place. The place comes from `ReadoutPlace`, given the chosen record's pixel and the middle of the axis rectangle as if the mouse were there. How well that clears the mark on a narrow time axis chart is something I still have to check.

If the chosen record is outside the range shown, the view is centred on it with its size kept, then bounded to `fullKeys_`. Take a view of 1 to 11, a full range of 0 to 31, and End pressed with 30 rows: centring gives 25 to 35, and bounding turns that into 21 to 31. The replot comes before the readout is placed, because a new range can change the tick labels and with them the axis rectangle. A record already in view does not move the view, so holding an arrow key down does not make the chart jitter.

Panning and zooming work on the view alone. A page is nine tenths of the view, so a few rows stay in sight for orientation. Zooming uses the axis rectangle's own wheel factor and is centred on the marker when that is in view, otherwise on the middle. With a factor of 0.85, a view of 1 to 101 and the marker at 21, plus gives a size of 85 and a view of 4 to 89, provided the full range holds it. Both stay within `fullKeys_`, since with keys alone it is easy to get lost in empty space.

Zooming in also needs a floor, because a held key would shrink the range until the coordinates lose meaning, especially on a time axis whose keys are seconds since 1970. I stop at a span of 2, meaning two rows or two seconds: from 2.2 the next step would be 1.87 and gives 2. A view that is already smaller keeps its size instead of being widened by a zoom in. The 0 key goes through `ResetView`, so it also restores the value axis. All of these hide the readout first, because it would otherwise stand beside a row that has moved away.

The readout then needs a second way to disappear. Today it is hidden when the mouse leaves, but a readout raised by a key may never see a mouse at all. `ShowFocus` therefore hides it when the focus goes, except while the mouse is over the plot, where the mouse still has a claim on it and `Leave` will clear it later.

A test should send key clicks to the plot with an `OnRowClicked` that calls `ShowMarker`, and check the records asked for on both axes, including two records with the same instant and a record without one. It should check that Left on the first row asks for nothing, that a record out of view comes into it, that plus stops at the smallest span, and that minus and the page keys stay within the full range. Ctrl+Right and an unrelated key should still reach the parent widget, and the mouse readout's text should be unchanged.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -15,14 +16,60 @@
 
 namespace {
 
-// Tells the chart when the mouse leaves it and when it gains or loses the
-// focus, which QCustomPlot has no signals for.
+// What a key asks of the chart that has the focus.
+enum class ChartCommand {
+    None,
+    PreviousRecord,
+    NextRecord,
+    FirstRecord,
+    LastRecord,
+    EarlierRows,
+    LaterRows,
+    ZoomIn,
+    ZoomOut,
+    AllRows,
+};
+
+ChartCommand CommandOf(const QKeyEvent& press)
+{
+    // Shift types the plus on many keyboards; the other modifiers are the window's.
+    if (press.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return ChartCommand::None;
+    switch (press.key()) {
+    case Qt::Key_Left:
+        return ChartCommand::PreviousRecord;
+    case Qt::Key_Right:
+        return ChartCommand::NextRecord;
+    case Qt::Key_Home:
+        return ChartCommand::FirstRecord;
+    case Qt::Key_End:
+        return ChartCommand::LastRecord;
+    case Qt::Key_PageUp:
+        return ChartCommand::EarlierRows;
+    case Qt::Key_PageDown:
+        return ChartCommand::LaterRows;
+    case Qt::Key_Plus:
+        return ChartCommand::ZoomIn;
+    case Qt::Key_Minus:
+        return ChartCommand::ZoomOut;
+    case Qt::Key_0:
+        return ChartCommand::AllRows;
+    default:
+        return ChartCommand::None;
+    }
+}
+
+// Tells the chart when the mouse leaves it, when it gains or loses the focus
+// and when a key asks something of it, which QCustomPlot has no signals for.
+// A key that the chart does not take (command gives false) goes on its way.
 class PlotEvents : public QObject {
 public:
-    PlotEvents(QObject* parent, std::function<void()> left, std::function<void(bool)> focus)
+    PlotEvents(QObject* parent, std::function<void()> left, std::function<void(bool)> focus,
+        std::function<bool(ChartCommand)> command)
         : QObject(parent)
         , left_(std::move(left))
         , focus_(std::move(focus))
+        , command_(std::move(command))
     {
     }
 
@@ -33,13 +80,99 @@
             left_();
         else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
             focus_(event->type() == QEvent::FocusIn);
+        else if (event->type() == QEvent::KeyPress) {
+            const ChartCommand command = CommandOf(*static_cast<QKeyEvent*>(event));
+            if (command != ChartCommand::None && command_(command)) {
+                event->accept();
+                return true;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void()> left_;
     std::function<void(bool)> focus_;
+    std::function<bool(ChartCommand)> command_;
 };
+
+// The record that command chooses while record shown is on display: of records
+// 1 to rows, or of byTime's in their order where it is given. From a record
+// that is not drawn, a step goes to the drawn one with the nearest number.
+// 0 when nothing is drawn.
+std::int64_t RecordFor(
+    ChartCommand command, std::int64_t shown, std::int64_t rows, const std::vector<std::int64_t>* byTime)
+{
+    const std::int64_t last = (byTime ? static_cast<std::int64_t>(byTime->size()) : rows) - 1;
+    if (last < 0)
+        return 0;
+    const auto recordAt
+        = [byTime](std::int64_t place) { return byTime ? (*byTime)[static_cast<std::size_t>(place)] : place + 1; };
+    if (command == ChartCommand::FirstRecord)
+        return recordAt(0);
+    if (command == ChartCommand::LastRecord)
+        return recordAt(last);
+    std::int64_t place = std::clamp<std::int64_t>(shown - 1, 0, last);
+    if (byTime) {
+        const auto nearest = std::min_element(byTime->begin(), byTime->end(),
+            [shown](std::int64_t a, std::int64_t b) { return std::abs(a - shown) < std::abs(b - shown); });
+        place = nearest - byTime->begin();
+    }
+    if (recordAt(place) != shown)
+        return recordAt(place);
+    return recordAt(std::clamp<std::int64_t>(place + (command == ChartCommand::NextRecord ? 1 : -1), 0, last));
+}
+
+// The range that command, a page or a zoom about center, makes of the one
+// shown, within the full range.
+QCPRange ViewFor(
+    ChartCommand command, const QCPRange& shown, const QCPRange& full, double center, double zoomFactor)
+{
+    constexpr double PageShare = 0.9;    // a page leaves some of the rows in sight
+    constexpr double SmallestSpan = 2.0; // rows, or seconds on the time axis
+    const double size = shown.size();
+    if (command == ChartCommand::EarlierRows || command == ChartCommand::LaterRows) {
+        const double move = command == ChartCommand::LaterRows ? size * PageShare : -size * PageShare;
+        return QCPRange(shown.lower + move, shown.upper + move).bounded(full.lower, full.upper);
+    }
+    const double wanted = command == ChartCommand::ZoomIn
+        ? std::max(size * zoomFactor, std::min(size, SmallestSpan))
+        : size / zoomFactor;
+    const double lower = center - (center - shown.lower) * wanted / size;
+    return QCPRange(lower, lower + wanted).bounded(full.lower, full.upper);
+}
+
+// The readout of record i, whose value of field is number.
+QString ReadoutText(const Module1& m, const SatelliteRecords& s, std::size_t field, std::int64_t i, double number,
+    std::string_view decimalMark)
+{
+    const int kind = s.FieldKind(field);
+    // The time text and the capture's name are bytes as read; the value (with
+    // the locale's decimal mark) and the unit are UTF-8.
+    const std::string time = s.Time(kind, i);
+    std::string head = "#";
+    head.append(std::to_string(i));
+    if (!time.empty())
+        head.append("  ").append(time);
+    std::string value = s.NumberText(field, number, decimalMark);
+    if (const std::string_view unit = s.FieldUnit(field); !unit.empty())
+        value.append(" ").append(unit);
+    // Where and when, on a line of its own.
+    return Latin1(head) + QStringLiteral("  ") + QString::fromStdString(value) + QLatin1Char('\n')
+        + Latin1(ReceptionText(m, kind, i));
+}
+
+// Shows text at place, or hides the readout when text is empty.
+void PutReadout(QCPItemText* readout, const QString& text, QPointF place)
+{
+    if (text == readout->text() && readout->visible() == !text.isEmpty() && place == readout->position->coords())
+        return;
+    readout->setText(text);
+    readout->setVisible(!text.isEmpty());
+    readout->position->setCoords(place.x(), place.y());
+    // Only the readout's own layer is drawn again, not the rows.
+    readout->layer()->replot();
+}
 
 } // namespace
 
@@ -97,10 +230,52 @@
     QObject::connect(plot_, &QCustomPlot::mousePress, plot_, [this](QMouseEvent* e) { pressedAt_ = e->position(); });
     QObject::connect(plot_, &QCustomPlot::mouseRelease, plot_, [this](QMouseEvent* e) { ClickRow(e); });
     // The chart takes the focus when clicked, and the tab key reaches it; a
-    // dotted frame shows where the focus is.
+    // dotted frame shows where the focus is. Keys then do what the mouse does:
+    // the arrows, Home and End choose a record, the page keys pan, plus and
+    // minus zoom, and 0 shows all rows.
     plot_->setFocusPolicy(Qt::StrongFocus);
+    const auto chooseRecord = [this](ChartCommand command) {
+        const std::int64_t record = RecordFor(command, markerRecord_, rows_, timeAxis_ ? &records_ : nullptr);
+        const std::optional<double> key = KeyOf(record);
+        if (!key || !m_ || !OnRowClicked)
+            return false;
+        const QCPRange shown = plot_->xAxis->range();
+        if (!shown.contains(*key)) {
+            const double half = shown.size() / 2;
+            plot_->xAxis->setRange(QCPRange(*key - half, *key + half).bounded(fullKeys_.lower, fullKeys_.upper));
+            plot_->replot();
+        }
+        // The text is the record's own: others may stand at the same instant.
+        const QString text = ReadoutText(*m_, *satellite_, field_, record, valueOf_(record), decimalMark_);
+        const QPointF at(plot_->xAxis->coordToPixel(*key), plot_->axisRect()->rect().center().y());
+        PutReadout(readout_, text, ReadoutPlace(text, at));
+        if (record != markerRecord_)
+            OnRowClicked(record);
+        return true;
+    };
+    const auto moveView = [this](ChartCommand command) {
+        if (!satellite_ || rows_ < 1)
+            return false;
+        HideReadout(); // its row moves away from it
+        if (command == ChartCommand::AllRows) {
+            ResetView();
+            return true;
+        }
+        const QCPRange shown = plot_->xAxis->range();
+        const std::optional<double> key = KeyOf(markerRecord_);
+        const double center = key && shown.contains(*key) ? *key : shown.center();
+        const double zoomFactor = plot_->axisRect()->rangeZoomFactor(Qt::Horizontal);
+        plot_->xAxis->setRange(ViewFor(command, shown, fullKeys_, center, zoomFactor));
+        plot_->replot();
+        return true;
+    };
     plotEvents_ = new PlotEvents(
-        plot_, [this] { HideReadout(); }, [this](bool focused) { ShowFocus(focused); });
+        plot_, [this] { HideReadout(); }, [this](bool focused) { ShowFocus(focused); },
+        [chooseRecord, moveView](ChartCommand command) {
+            const bool record = command == ChartCommand::PreviousRecord || command == ChartCommand::NextRecord
+                || command == ChartCommand::FirstRecord || command == ChartCommand::LastRecord;
+            return record ? chooseRecord(command) : moveView(command);
+        });
     plot_->installEventFilter(plotEvents_);
 
     plot_->layer(QStringLiteral("overlay"))->setMode(QCPLayer::lmBuffered);
@@ -296,6 +471,9 @@
 
 void FieldChart::ShowFocus(bool focused)
 {
+    // A readout that a key brought up goes with the focus; the mouse keeps its own.
+    if (!focused && !plot_->underMouse())
+        HideReadout();
     focusMark_->topLeft->setCoords(1, 1);
     focusMark_->bottomRight->setCoords(plot_->width() - 2, plot_->height() - 2);
     focusMark_->setVisible(focused);
@@ -322,33 +500,11 @@
     const std::optional<std::int64_t> record = RecordAt(x);
     if (!m_ || !satellite_ || !record)
         return {};
-    const std::int64_t i = *record;
-    const SatelliteRecords& s = *satellite_;
-    const int kind = s.FieldKind(field_);
-    // The time text and the capture's name are bytes as read; the value (with
-    // the locale's decimal mark) and the unit are UTF-8.
-    const std::string time = s.Time(kind, i);
-    std::string head = "#";
-    head.append(std::to_string(i));
-    if (!time.empty())
-        head.append("  ").append(time);
-    std::string value = s.NumberText(field_, valueOf_(i), decimalMark_);
-    if (const std::string_view unit = s.FieldUnit(field_); !unit.empty())
-        value.append(" ").append(unit);
-    // Where and when, on a line of its own.
-    return Latin1(head) + QStringLiteral("  ") + QString::fromStdString(value) + QLatin1Char('\n')
-        + Latin1(ReceptionText(*m_, kind, i));
+    return ReadoutText(*m_, *satellite_, field_, *record, valueOf_(*record), decimalMark_);
 }
 
 void FieldChart::FollowMouse(QMouseEvent* event)
 {
     const QString text = ReadoutAt(event->position().x());
-    const QPointF place = text.isEmpty() ? QPointF() : ReadoutPlace(text, event->position());
-    if (text == readout_->text() && readout_->visible() == !text.isEmpty() && place == readout_->position->coords())
-        return;
-    readout_->setText(text);
-    readout_->setVisible(!text.isEmpty());
-    readout_->position->setCoords(place.x(), place.y());
-    // Only the readout's own layer is drawn again, not the rows.
-    readout_->layer()->replot();
-}
+    PutReadout(readout_, text, text.isEmpty() ? QPointF() : ReadoutPlace(text, event->position()));
+}
